The test for an unplugged receiver only checks that the port opens again and that the transport has counted at least two opens. A receiver that is reopened but left unconfigured, or that no longer takes commands, would still pass. The test should also confirm that the reopened receiver gets its USB settings again, in the right order, and that a gain change still reaches it.

The end of the reopen test waits until `ctrl.IsPortOpen()` is true and then expects `Opens()` to be at least 2. Both checks are about the port being open, and neither says what state the receiver is in afterwards. Each reopen works on a newly made device object, so the latency, purge, time-out and transfer size settings have to be applied again. If that step were skipped, the driver would run with its defaults while the test stayed green.

The fake already records each configuration call in `fake->calls`, so the evidence is there and only needs to be read from the right point. A plain count such as `CountCalls("latency 100")` would show that a setting was repeated, but it would miss a wrong order or a missing neighbour. I therefore want a fixture helper that finds the latest "open SDR-IQ" entry and returns up to five calls after it. Returning the calls instead of a bool lets `EXPECT_EQ` print what was really recorded when the comparison fails. The expected list is "latency 100", "reset", "purge 3", "timeouts 1500 1500" and "usb 8192 8192". The transport opens and configures the device in one step, `OpenAndConfigure`, so a reopen should produce the same calls as the first open.

Two inputs show the difference. If the last recorded calls are "open SDR-14" and "open SDR-IQ" with nothing after them, and the port still reports open, the present checks pass as long as `Opens()` is 2. With the new check the helper returns an empty vector, the wait for five calls runs out and the test fails. If the five settings follow in order, the vectors are equal and the test goes on to the gain.

For the gain I send -20 dB, which travels as the signed byte 0xEC at the end of a six-byte message. `Sent` searches all recorded messages, so it could not tell a message sent after the reopen from an older one. I take the message count just before `SetRFGain` and search only from that index onwards. This ties the check to the reopened device without assuming anything about what the start-up sends.

Timing needs some care, because the worker thread may still be recording calls when the test looks. The helper holds `fake->lock` while it copies, and the test polls until five calls are present before comparing them. The helper also has to cope with a log that has fewer than five calls after the open, so it limits the range to what exists. If no such open is recorded, the search falls back to the beginning of the log, and the comparison with the expected settings then fails as it should. The existing checks on the port and on `Opens()` stay as they are.

@@ -86,6 +86,17 @@
         for (const auto& x : fake->Messages())
             if (x == m) return true;
         return false;
+    }
+    // Up to five calls recorded after the latest open under the SDR-IQ name, which are the set-up
+    // calls when that open succeeded. Without such an open it starts at the first call.
+    std::vector<std::string> CallsAfterLastOpen()
+    {
+        std::lock_guard<std::mutex> g(fake->lock);
+        const std::vector<std::string>& calls = fake->calls;
+        // The base of a reverse iterator is the element after the one it points at.
+        const auto first = std::find(calls.rbegin(), calls.rend(), std::string("open SDR-IQ")).base();
+        const auto n = std::min<std::ptrdiff_t>(calls.end() - first, 5);
+        return std::vector<std::string>(first, first + n);
     }
     std::shared_ptr<FakeFtdiState> fake = std::make_shared<FakeFtdiState>();
     CSDR14Ctrl ctrl;
@@ -283,6 +294,20 @@
     EXPECT_TRUE(WaitUntil([&] { return ctrl.IsPortOpen(); }, 3000));
     // The first open and the one after the receiver came back.
     EXPECT_GE(ctrl.UsbTransport()->Opens(), 2);
+    // The reopened device is a new one, so it needs the whole set-up again, in the same order.
+    const std::vector<std::string> setUp = {"latency 100", "reset", "purge 3", "timeouts 1500 1500",
+                                            "usb 8192 8192"};
+    EXPECT_TRUE(WaitUntil([&] { return CallsAfterLastOpen().size() == setUp.size(); }, 2000));
+    EXPECT_EQ(CallsAfterLastOpen(), setUp);
+    // It takes commands again. Only messages from here on count, as Sent would also find older
+    // ones.
+    const size_t sentBefore = fake->Messages().size();
+    const std::vector<uint8_t> gain = {0x06, 0x00, 0x38, 0x00, 0x00, 0xEC};
+    ctrl.SetRFGain(-20);
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto m = fake->Messages();
+        return std::find(m.begin() + static_cast<long>(sentBefore), m.end(), gain) != m.end();
+    }, 1000));
 }
 
 }  // namespace
